When a label comes out blank or with words missing, the log gives no hint why. A run of text that SDL_ttf cannot render is skipped silently. So is a failed copy of a run into the text block. If the block cannot be created, or the line spacing leaves it no height, the result is simply null.

Each of these cases should log a warning that identifies the label and gives the reason. A label that keeps failing must not flood the log, and blank text should stay quiet. The surfaces returned must not change.

Four things can go wrong here without a trace. In `DrawLine`, the result of `TTF_RenderUTF8_Blended` is used only inside `if (run)`, so a null surface means the run is left out, the pen moves on by `width` and nothing is said. The return value of `SDL_BlitSurface` is dropped. In `RasterizeLabel`, a non-positive size and a failed `SDL_CreateRGBSurfaceWithFormat` both end in a bare `return nullptr`.

The first two are the worse pair, because the block is still returned with a hole in it. `LabelRasterKey` exists so that the cache can keep a label's texture while its key stays the same, so a hole made once probably stays on screen until the label changes. The other two give the text cache a null surface, and it tests for that without learning a cause. The reason is known only at the point of failure, where `SDL_GetError` still holds it, so this is where it has to be recorded.

I keep the return type and the control flow as they are. Returning an error value from `RasterizeLabel` would be the other obvious route, but it would change what the cache receives, and it would fit the partial failures badly, since those still produce a usable surface. A warning written on the spot covers both kinds, and callers get exactly the surfaces they get today.

A useful message has to say which label it is about. `DrawLine` currently receives only `int pixels`, which identifies nothing, so I pass it the `LabelRasterKey` instead and read `key.pixelSize` for `Advance`. The measured widths therefore stay the same. The message carries the start of the text, the pixel size, and the wrap width when there is one. For a run it also carries the index of its first character, which locates the coloured word that went missing.

The text in the message is shortened to 24 characters. Cutting the raw `std::string` at a byte offset could split a Chinese character in half, so I decode it with `DecodeUtf8` and rebuild it with `AppendUtf8`, which this code already uses to build runs. Codes below the space become spaces, so a label with line breaks still makes a single log line. Colour tags stay as written, which makes the label easier to find by searching the game's content.

Repetition is the main risk. A label whose surface is null may well be tried again every frame; whether the cache does so still has to be checked, but I do not want to depend on the answer. I therefore remember each message that has been logged and skip it the next time. Deduplicating on the whole key would be weaker, because a fading label changes `color` and a typed-out one changes `maxVisibleCharacters`, and every step would count as a new failure. The message contains neither field. That is also why I name a run by its starting index and not by its text, which grows as characters are revealed.

Some labels really do change all the time, such as a counter or a label being scaled, and each new text or pixel size makes a new message. For those I stop after 64 distinct messages and log one final line saying that further failures are not logged. This also bounds the memory held by the set. The set is a function-local static without a lock. `GameFont` fills its own maps without one too, so rasterising probably happens on one thread already.

Not every null is a failure. SDL_ttf can refuse a string that has no width, and a run made only of zero-width characters has nothing to show. I report a missing run surface only when the summed `width` is above 0. In the same way I split the `width <= 0 || height <= 0` check. `TextLine` widths exclude trailing spaces, so a label of spaces probably reaches this point with `width` 0, and it returns null quietly as before. Only a block that has width but no height is reported.

That height case is easy to work through. Take three lines, a font height of 28 and a `lineStep` of -36, which is what a line spacing of -1 should produce from a step of 36. The height is -36 * 2 + 28 = -44. Under the present lines the function returns null and the label is just absent. Under the new lines it still returns null, but the warning says that sizing the block failed because line spacing -1.000000 leaves a height of -44 px for 3 lines. Whoever set the spacing can see the mistake at once.

For a run, suppose a label at 36 px wrapped at 400 px has a red word starting at character 5, and SDL_ttf returns null for it. Today the word is missing and the rest of the line is drawn in its usual place. Afterwards the pixels are the same, and the log names the label's text, 36 px, the wrap at 400 px, "rendering the run from character 5" and the text from `TTF_GetError`. A failed block creation is reported in the same form, with the width and height that were asked for, since an excessive size is a likely cause.

I log through `SDL_LogWarn` with the application category. The render category looks like the natural choice, but SDL2 by default lets only critical messages through for it, so these warnings would vanish unless someone raised the priority. The message is passed as an argument to a `"%s"` format, because label text may well contain a percent sign.

A test can install its own function with `SDL_LogSetOutputFunction`. It should pin down that a three-line label with negative spacing returns null and logs one warning containing its text, that rasterising the same key again logs nothing more, and that changing only the colour logs nothing either. A label of spaces should return null in silence. Since the remembered messages last for the whole process, each test needs a text of its own.

@@ -3,7 +3,9 @@
  * RasterizeLabel parses the text into coloured characters, breaks them into lines, sizes a
  * transparent block to the widest line and lets DrawLine fill each line in runs of one colour.
  * Line breaking and drawing both measure with GameFont::Advance at the same pixel size, which
- * keeps the layout and the drawn runs in step.
+ * keeps the layout and the drawn runs in step. When SDL cannot make the block or a run, or the line
+ * spacing leaves the block no height, a warning names the label and the reason, once for each
+ * distinct message.
  */
 #include "platform_sdl/TextRasterizer.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
 
@@ -45,9 +49,55 @@
 
 namespace {
 
-// Draws one line's characters [begin, end) as runs of one colour each, starting at pen x.
-void DrawLine(TTF_Font* font, GameFont& metrics, int pixels, const std::vector<StyledChar>& chars, std::size_t begin,
-              std::size_t end, float x, int y, SDL_Surface* target) {
+// The start of a label's text as written, tags included. It is cut between characters, never inside
+// a UTF-8 sequence, and line breaks become spaces so that a message stays on one line.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxCharacters = 24;
+    const std::u32string codes = DecodeUtf8(text);
+    const std::size_t count = std::min(codes.size(), kMaxCharacters);
+    std::string excerpt;
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendUtf8(excerpt, codes[i] < U' ' ? U' ' : codes[i]);
+    }
+    if (count < codes.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Names the label in a message. Colour and visible characters are left out: they change from frame
+// to frame while a label fades or types itself out, and each step would read as a new failure.
+std::string Describe(const LabelRasterKey& key) {
+    std::string label = "Label \"" + Excerpt(key.text) + "\" at " + std::to_string(key.pixelSize) + " px";
+    if (key.wrapWidth > 0) {
+        label += ", wrapped at " + std::to_string(key.wrapWidth) + " px";
+    }
+    return label;
+}
+
+// Logs that a step of rasterising the label failed. A failing label may be tried again every frame,
+// so each message is logged once, and after kMaxReports different ones no more are.
+void ReportFailure(const LabelRasterKey& key, const std::string& step, const std::string& reason) {
+    constexpr std::size_t kMaxReports = 64;
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports) {
+        return;
+    }
+    const std::string message = Describe(key) + ": " + step + " failed: " + reason;
+    if (!reported.insert(message).second) {
+        return;
+    }
+    // The application category: SDL hides warnings of the render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    if (reported.size() == kMaxReports) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Further label failures are not logged");
+    }
+}
+
+// Draws one line's characters [begin, end) as runs of one colour each, starting at pen x. A run that
+// cannot be drawn is reported and leaves a gap of its width.
+void DrawLine(TTF_Font* font, GameFont& metrics, const LabelRasterKey& key, const std::vector<StyledChar>& chars,
+              std::size_t begin, std::size_t end, float x, int y, SDL_Surface* target) {
     std::size_t runStart = begin;
     // A line wholly past the visible end arrives with begin at or beyond end and draws nothing.
     // Otherwise the first character matches its own colour, so each pass moves forward.
@@ -57,7 +107,7 @@
         float width = 0;
         while (runEnd < end && chars[runEnd].color == chars[runStart].color) {
             AppendUtf8(utf8, chars[runEnd].code);
-            width += metrics.Advance(pixels, chars[runEnd].code);
+            width += metrics.Advance(key.pixelSize, chars[runEnd].code);
             ++runEnd;
         }
         const Color c = chars[runStart].color;
@@ -67,7 +117,12 @@
             // edges keep their own colour.
             SDL_SetSurfaceBlendMode(run.get(), SDL_BLENDMODE_NONE);
             SDL_Rect at{static_cast<int>(std::lround(x)), y, run->w, run->h};
-            SDL_BlitSurface(run.get(), nullptr, target, &at);
+            if (SDL_BlitSurface(run.get(), nullptr, target, &at) < 0) {
+                ReportFailure(key, "copying the run from character " + std::to_string(runStart), SDL_GetError());
+            }
+        } else if (width > 0) {
+            // Zero-width characters alone have nothing to draw, so only a run with a width is missed.
+            ReportFailure(key, "rendering the run from character " + std::to_string(runStart), TTF_GetError());
         }
         // The pen moves by the summed advances rather than the run's surface width, and stays a
         // float so that rounding does not add up from run to run.
@@ -101,11 +156,20 @@
     // The last line needs only the font's height, not a full step: three lines with step 36 and
     // font height 28 take 2 * 36 + 28 = 100.
     const int height = lineStep * static_cast<int>(lines.size() - 1) + TTF_FontHeight(ttf);
-    if (width <= 0 || height <= 0) {
+    // Blank text has no width, which is no failure.
+    if (width <= 0) {
+        return nullptr;
+    }
+    if (height <= 0) {
+        ReportFailure(key, "sizing the block",
+                      "line spacing " + std::to_string(key.lineSpacing) + " leaves a height of " +
+                          std::to_string(height) + " px for " + std::to_string(lines.size()) + " lines");
         return nullptr;
     }
     SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!block) {
+        ReportFailure(key, "creating the " + std::to_string(width) + " x " + std::to_string(height) + " block",
+                      SDL_GetError());
         return nullptr;
     }
     SDL_FillRect(block.get(), nullptr, 0);
@@ -116,8 +180,8 @@
         const TextLine& line = lines[i];
         const float slack = widest - line.width;
         const float x = key.align == HorizontalAlign::Left ? 0 : key.align == HorizontalAlign::Center ? slack / 2 : slack;
-        DrawLine(ttf, font, key.pixelSize, chars, line.begin, std::min(line.end, shown), x,
-                 static_cast<int>(i) * lineStep, block.get());
+        DrawLine(ttf, font, key, chars, line.begin, std::min(line.end, shown), x, static_cast<int>(i) * lineStep,
+                 block.get());
     }
     return block;
 }
